The key set tests check selected keys, which leaves room for mistakes in the other keys. A letter could sit in the wrong place in its row, or a key outside the tested ones could change finger between the two divisions, without a clear failure. The tests should read the four rows of ordinary keys from left to right and confirm their legends and positions. They should confirm which keys show text and which keys change finger. They should also confirm that a key's rectangle and finger agree with its definition. Program behaviour stays as it is.

The key set is a table of 63 keys, and most mistakes in such a table are local: one wrong number, one legend on the wrong key, one finger in the wrong column. A test that samples keys finds such a mistake only when it hits a sampled key. I want the tests to cover the table as a whole where a simple rule exists, and to keep the samples as they are.

The first gap is the order of the legends. Captions are looked up by key number and rectangles are looked up by key number, but a user sees the two together. If the captions of two letter keys were exchanged, the geometry would still be perfect and the keyboard would still be wrong. The natural check is to read a row as a person does, from left to right, and compare the result with the string that a German keyboard prints there.

For that I add a data-driven test with one entry per row of ordinary keys. Each entry holds the top of the row, the left edge of its first key and the expected legends. The first lines of the captions give the shifted symbols, so the number row reads from the degree sign through the exclamation mark to the grave accent, and the next row is "QWERTZUIOPÜ*". Writing the expectation as a string keeps it readable, whereas a list of key numbers would have to be decoded by whoever reads a failure.

The test collects the keys that are 29 pixels wide and whose top matches the row, and stores them in a std::map keyed by the left edge. The map iterates in ascending order, so no separate sort is needed. From each caption I take the first line, trim it and keep one character. Trimming matters because the blanks belong to the caption layout, and keeping one character matters because the M key carries a micro sign further along the same line.

The positions can be checked in the same loop. The first key must be at the given left edge and each following one 39 pixels further on. For the row at top 47, Q is expected at x 60, W at 99 and the plus key, whose shifted symbol is the asterisk, at 489. If an ordinary key in the middle of the row were 30 pixels wide by mistake, it would not be collected, and the next key would be at the wrong expected position. If it were the last key of the row, the final comparison of the strings would fail because one character is missing.

As an example of what this catches, suppose the captions of Z and Y were exchanged. The upper letter row would then read "QWERTYUIOPÜ*", which differs from the expected string. QCOMPARE prints both strings, so the wrong letter is visible at once. The same exchange would also break the row at top 131, which has to read ">YXCVBNM;:_".

The second gap is the kind of caption. The present lines require CaptionKind::Icon for keys 37, 39 and 56, but they do not say that the picture is confined to those keys. I add the complement: nine keys show a glyph or an icon, and every other key must have CaptionKind::Text. This belongs at the end of symbolCaptions, because it completes the statement that this test already makes. Key 47, for example, would now fail by number if it were turned into an icon.

The third gap is between the definition of a key and the functions derived from it. The header offers keyDef next to designRect and fingerOf, and code that reads the definition directly should get the same answer as code that calls the other two. I compare the rectangle with the four fields of KeyDef, and fingerOf with the classic and ergonomic fields, for all keys. The rectangle comment in the header speaks of pixels at the design size, and designRect is named after the same size, so no scaling should come in between.

The same loop can check the font size, with care about where it applies. A caption of kind Text with something printed on it needs a positive fontPoints, or the legend would probably not appear. Blank captions and symbols are left out, because the header does not promise that a font size means anything for them. I prefer this narrower condition to a check on all keys that might reject a harmless zero.

The fourth gap concerns fingers. fingerDivisions compares fingerColourBgr with the expected colour for both divisions, so it tests the colour and leaves the finger itself to inference. I add a small function, colourOf, which maps a Finger to its colour constant, and compare colourOf applied to the result of fingerOf with the same two columns. For key 21 the columns are kColourRing and kColourLittle, so fingerOf must return Finger::Ring with the classic division and Finger::Little with the ergonomic one.

I considered adding two more columns that name the fingers. That would repeat the same information in every entry, and the two pairs of columns could drift apart. An enum class in a test column may also need a metatype declaration, depending on the Qt version. The mapping function avoids both and leaves the data as it stands. Its switch covers the five fingers, and the return after it gives kColourNoFinger, which none of the expected columns should contain.

The table of divisions also cannot say that the remaining keys stay with their finger. I add a loop that requires a difference between the divisions for keys 21, 22, 23, 27, 28 and 29 and no difference for any other key. It looks at both fingerOf and fingerColourBgr, so a key whose finger is stable but whose colour changes is caught as well. The key that deserves most attention here is B, since it has a name of its own in the header, but it should probably stay with the index finger under both divisions.

While I am there, the comment above the bottom row needs a correction. It says that the row moves one finger outwards. That is right for key 21, which goes from ring to little finger, but a key of the right hand that goes from the middle to the index finger moves inwards. Both hands move one finger to the left, and the comment should say that, since the new loop relies on the same six keys.

The new loops pass the key number or the legend as the message of QVERIFY2, because a bare failure inside a loop over 63 keys would tell nobody where to look. The additional standard headers are map and set. All existing checks keep their values, and the new ones state what the header and the existing tests describe. The part that rests most on the keyboard layout itself is the order of the letters, so that is the first result I would look at when the tests run.

@@ -1,9 +1,12 @@
 // The key set: the legends printed on the keys (blanks are part of their
-// layout), the shape of the key rows, and which finger types which key under
-// both divisions.
+// layout), the shape of the key rows, the order of the legends along them,
+// and which finger types which key under both divisions.
 #include "keyboard/KeySet.h"
 
 #include <QTest>
+
+#include <map>
+#include <set>
 
 using namespace tastolino;
 
@@ -14,8 +17,12 @@
     void textCaptions();
     void symbolCaptions();
     void rowsAndPitch();
+    void legendsAlongTheRows_data();
+    void legendsAlongTheRows();
+    void accessorsFollowKeyDef();
     void fingerDivisions_data();
     void fingerDivisions();
+    void onlySixKeysChangeFinger();
     void coloursAreBlueGreenRed();
 };
 
@@ -83,6 +90,12 @@
     for (int key : {37, 39, 56}) QCOMPARE(keyCaption(key).kind, CaptionKind::Icon);
     QCOMPARE(keyCaption(39).line1, keyCaption(56).line1);
     QVERIFY(keyCaption(37).line1 != keyCaption(39).line1);
+    // Every other key has a text caption, even if it is blank.
+    const std::set<int> symbolKeys = {30, 36, 37, 39, 54, 55, 56, 59, 62};
+    for (int k = 0; k < kKeyCount; ++k) {
+        if (symbolKeys.count(k) == 0)
+            QVERIFY2(keyCaption(k).kind == CaptionKind::Text, qPrintable(QString::number(k)));
+    }
 }
 
 void TestKeySet::rowsAndPitch() {
@@ -113,6 +126,66 @@
     QCOMPARE(lower.right(), upper.right());
 }
 
+void TestKeySet::legendsAlongTheRows_data() {
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<QString>("legends");
+    // What the first caption lines spell from left to right: capital letters
+    // and shifted symbols.
+    QTest::newRow("digits") << 5 << 4 << QString::fromUtf8("°!\"§$%&/()=?`");
+    QTest::newRow("upper letters") << 47 << 60 << QString::fromUtf8("QWERTZUIOPÜ*");
+    QTest::newRow("home row") << 89 << 67 << QString::fromUtf8("ASDFGHJKLÖÄ'");
+    QTest::newRow("lower letters") << 131 << 53 << QString::fromUtf8(">YXCVBNM;:_");
+}
+
+void TestKeySet::legendsAlongTheRows() {
+    QFETCH(int, top);
+    QFETCH(int, left);
+    QFETCH(QString, legends);
+    // The ordinary keys of the row, ordered by their left edge.
+    std::map<int, QString> byLeft;
+    for (int k = 0; k < kKeyCount; ++k) {
+        const QRect r = designRect(k);
+        if (r.width() == 29 && r.y() == top)
+            byLeft[r.x()] = keyCaption(k).line1.trimmed().left(1);
+    }
+    // One pitch apart, without a hole in the row.
+    QString printed;
+    int expectedX = left;
+    for (const auto& [x, legend] : byLeft) {
+        QVERIFY2(x == expectedX, qPrintable(legend));
+        expectedX += 39;
+        printed += legend;
+    }
+    QCOMPARE(printed, legends);
+}
+
+void TestKeySet::accessorsFollowKeyDef() {
+    for (int k = 0; k < kKeyCount; ++k) {
+        const KeyDef& d = keyDef(k);
+        QVERIFY2(designRect(k) == QRect(d.left, d.top, d.width, d.height),
+                 qPrintable(QString::number(k)));
+        QVERIFY2(fingerOf(k, false) == d.classic, qPrintable(QString::number(k)));
+        QVERIFY2(fingerOf(k, true) == d.ergonomic, qPrintable(QString::number(k)));
+        // Printed text needs a font size.
+        const KeyCaption c = keyCaption(k);
+        if (c.kind == CaptionKind::Text && !c.line1.trimmed().isEmpty())
+            QVERIFY2(d.fontPoints > 0, qPrintable(QString::number(k)));
+    }
+}
+
+// The colour that stands for a finger.
+static uint colourOf(Finger finger) {
+    switch (finger) {
+        case Finger::Little: return kColourLittle;
+        case Finger::Ring: return kColourRing;
+        case Finger::Middle: return kColourMiddle;
+        case Finger::Index: return kColourIndex;
+        case Finger::Thumb: return kColourSpace;
+    }
+    return kColourNoFinger;
+}
+
 void TestKeySet::fingerDivisions_data() {
     QTest::addColumn<int>("key");
     QTest::addColumn<uint>("classic");
@@ -120,7 +193,8 @@
     auto row = [](int key, uint32_t c, uint32_t e) {
         QTest::addRow("key %d", key) << key << uint(c) << uint(e);
     };
-    // The bottom row moves one finger outwards with the ergonomic division.
+    // In the bottom row both hands move one finger to the left with the
+    // ergonomic division.
     row(21, kColourRing, kColourLittle);
     row(22, kColourMiddle, kColourRing);
     row(23, kColourIndex, kColourMiddle);
@@ -143,6 +217,22 @@
     QFETCH(uint, ergonomic);
     QCOMPARE(uint(fingerColourBgr(key, false)), classic);
     QCOMPARE(uint(fingerColourBgr(key, true)), ergonomic);
+    // The finger itself agrees with the colour.
+    QCOMPARE(colourOf(fingerOf(key, false)), classic);
+    QCOMPARE(colourOf(fingerOf(key, true)), ergonomic);
+}
+
+void TestKeySet::onlySixKeysChangeFinger() {
+    // Three keys of each hand in the bottom row; all others keep both their
+    // finger and their colour.
+    const std::set<int> moving = {21, 22, 23, 27, 28, 29};
+    for (int k = 0; k < kKeyCount; ++k) {
+        const bool expected = moving.count(k) == 1;
+        const bool fingerMoves = fingerOf(k, false) != fingerOf(k, true);
+        const bool colourMoves = fingerColourBgr(k, false) != fingerColourBgr(k, true);
+        QVERIFY2(fingerMoves == expected, qPrintable(QString::number(k)));
+        QVERIFY2(colourMoves == expected, qPrintable(QString::number(k)));
+    }
 }
 
 void TestKeySet::coloursAreBlueGreenRed() {
